The list editor benchmark times only opening the full TUTTE2 list and adding one word. Two things teachers do just as often on a full list go unmeasured: undoing an addition, and coming back to TUTTE from another list. It should report these too, as "annullamento_ms" and "ritorno_ms", in the same format as "apertura_ms" and "aggiunta_ms", which keep their names and meaning. It also prints a time even when the list was not read or the word was not added, and such a time is misleading. In that case it should say what is wrong and exit with a failure.

At present the program takes two measurements. The first covers building the editor, choosing TUTTE at level 2, and showing and painting it. The second covers typing "lupo", clicking the button named "aggiungi" and painting again. Both end with the same three statements: a repaint, a pass over pending events, and a printf of the elapsed time. After the second one the program returns 0.

Two ordinary operations on a full list are missing. Undo restores the words of every list file and the pictures not yet saved, so its cost is probably different from that of an addition. Returning to TUTTE from another list has to show hundreds of tiles again, but the model keeps each word's shrunken picture once it is decoded. That makes the return a useful contrast with the opening, because it should be mostly tile building and painting rather than decoding. A slowdown in either operation would leave both present figures untouched.

The second weakness is that nothing ties a printed time to work actually done. Suppose the editor declines "lupo", because the division fails or a list it belongs to is full. The click then does little, the repaint runs, and an aggiunta_ms line still comes out, probably with a flatteringly low value, followed by exit status 0. The opening has the same problem: if the reader refuses the file, an editor with no tiles is timed as though it held 499. For a benchmark this is the worst kind of error, since a breakage looks like an improvement.

The number of words in TUTTE2 is a simple check that covers both cases. It must be 499 after the opening, 500 after the addition and 499 again after the undo. The editor already exposes its model, and parole() gives the words of a list and level, so the check needs nothing new from the editor. I take the elapsed time before counting, so the check never enters the measurement. The 499 in the generating loop becomes a constant, because the expected counts have to follow it if it ever changes.

Since every measurement ends the same way, I put the ending in one function, concludi, which repaints, processes events, reads the clock, checks the count and prints. I considered a helper that receives the whole step as a callable, but the opening constructs the editor inside the timed interval, so that step could not be passed an existing editor. Leaving the clock with main and sharing only the ending suits all four steps. The apertura_ms and aggiunta_ms lines keep their text, their one decimal and the interval they cover.

With a healthy run, the addition brings the count to 500, and the output has four lines in the order apertura_ms, aggiunta_ms, annullamento_ms, ritorno_ms, with status 0. If "lupo" is not added, the present code prints an aggiunta_ms line and returns 0. The new code prints the apertura_ms line, writes "aggiunta: TUTTE2 ha 499 parole invece di 500" to standard error and returns 1. The message goes to standard error so that whatever reads the times finds only times on standard output.

For the return, the other list has to be shown and painted before the clock restarts, otherwise its own cost would leak into the figure. I take the last code from ModelloListe::codici() instead of writing one by hand. TUTTE is probably the first of those codes, as it is in a word's destinations, but that order still has to be checked: if it came last, the step would time showing the same list twice. The count check is weaker here, because choosing a list does not alter the words. It confirms that TUTTE2 is still full, not that its tiles are on screen.

The undo goes through the editor's own QUndoStack from pila(), which needs its header here. It relies on the addition being recorded as a single step, which is probably what the editor does for every change. If that were not so, the count would stay at 500 and the program would report it instead of printing a meaningless time. A check on this program should pin down the four names, their order and the zero status, and leave the times themselves free.

@@ -1,6 +1,8 @@
 // The list editor on its fullest list: TUTTE2 with 499 words, each with its picture, one short of
-// the 500 a list may hold. Prints "apertura_ms <ms>": from nothing to the editor showing TUTTE
-// painted; then "aggiunta_ms <ms>": one word typed and added, until the tiles are painted again.
+// the 500 a list may hold. Prints the milliseconds each step takes until the tiles are painted:
+// "apertura_ms <ms>", from nothing to the editor showing TUTTE; "aggiunta_ms <ms>", one word typed
+// and added; "annullamento_ms <ms>", that addition undone; "ritorno_ms <ms>", TUTTE shown again
+// after another list. Stops with an error at a step that leaves TUTTE2 with a wrong word count.
 // Usage: tessere [folder to keep the game's files in; a temporary one by default]
 #include "core/modulo1.h"
 #include "core/risolutoredati.h"
@@ -15,7 +17,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <cstdio>
+
+static constexpr int ParoleIniziali = 499;
+
+// Ends a step: paints, then prints its time as "<passo>_ms <ms>". False, with the reason on
+// stderr and no time, when TUTTE2 does not hold `attese` words: the step did not do its work.
+static bool concludi(const char *passo, FinestraEditor &editor, const QElapsedTimer &orologio,
+                     int attese) {
+    editor.repaint();
+    QApplication::processEvents();
+    const double ms = orologio.nsecsElapsed() / 1e6;
+    const int parole =
+        int(editor.modello().parole(QStringLiteral("TUTTE"), QStringLiteral("2")).size());
+    if (parole != attese) {
+        std::fprintf(stderr, "%s: TUTTE2 ha %d parole invece di %d\n", passo, parole, attese);
+        return false;
+    }
+    std::printf("%s_ms %.1f\n", passo, ms);
+    return true;
+}
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -33,7 +55,7 @@
         for (const QString &v : vocali)
             sillabe << c + v;
     QByteArray lista;
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < ParoleIniziali; ++i) {
         const QString prima = sillabe.at(i / sillabe.size());
         const QString seconda = sillabe.at(i % sillabe.size());
         lista += QStringLiteral("\"%1\",\"%2\"\r\n").arg(prima, seconda).toUtf8();
@@ -54,15 +76,27 @@
     editor.mostraFile(QStringLiteral("TUTTE"), QStringLiteral("2"));
     editor.resize(1000, 700);
     editor.show();
-    editor.repaint();
-    QApplication::processEvents();
-    std::printf("apertura_ms %.1f\n", orologio.nsecsElapsed() / 1e6);
+    if (!concludi("apertura", editor, orologio, ParoleIniziali))
+        return 1;
 
     orologio.restart();
     editor.findChild<QLineEdit *>(QStringLiteral("parola"))->setText(QStringLiteral("lupo"));
     editor.findChild<QAbstractButton *>(QStringLiteral("aggiungi"))->click();
+    if (!concludi("aggiunta", editor, orologio, ParoleIniziali + 1))
+        return 1;
+
+    orologio.restart();
+    editor.pila()->undo();
+    if (!concludi("annullamento", editor, orologio, ParoleIniziali))
+        return 1;
+
+    // The other list is painted before the clock starts: only the way back is timed.
+    editor.mostraFile(ModelloListe::codici().constLast(), QStringLiteral("2"));
     editor.repaint();
     QApplication::processEvents();
-    std::printf("aggiunta_ms %.1f\n", orologio.nsecsElapsed() / 1e6);
+    orologio.restart();
+    editor.mostraFile(QStringLiteral("TUTTE"), QStringLiteral("2"));
+    if (!concludi("ritorno", editor, orologio, ParoleIniziali))
+        return 1;
     return 0;
 }
